The section check in the RTF reading tests compares one flat list of words per section, so it cannot tell where a paragraph ends. If the reader ran two paragraphs together, or moved a word into the next one, the check would still pass. Each section of both bases should also be checked paragraph by paragraph, ignoring paragraphs without words, and a failure should say which paragraph differs and how. Please also cover neighbouring titles, subheadings, examples, bullets and normal paragraphs written directly by the generator, including a forced line break. The existing checks stay.

ChaqueSectionSeLitSansPerte builds two strings for each section. The string attendu holds the generator's plain rendering converted to UTF-8, with "\n" after every plain line. The string lu holds the text of every paragraph that the reader reports, also with "\n" after each. The test then compares mots(lu) with mots(attendu), and looks in lu for a stray backslash and for U+FFFD.

The cause of the gap is the concatenation. The comparison is made on words precisely so that spacing and line breaks may differ, as the comment above the test says. But paragraph ends are also written as "\n", so they vanish along with the differences that should be tolerated. Both sides know their paragraphs, since s.paragraphes is a vector and Releve collects one entry per paragraph. The test throws that information away just before the comparison.

Take a section whose source has two paragraphs, "un" and "deux", and suppose the reader misses the paragraph end and reports a single paragraph "un deux". Today attendu is "un\ndeux\n" and lu is "un deux\n". Both give the words un and deux, so EXPECT_EQ passes. The other checks pass too, because there is no backslash and no replacement character. A missed paragraph end would glue a title to the text below it on the page, and this test would say nothing.

I want to compare the words of each paragraph separately. The helper phrases turns a list of paragraph texts into one string per paragraph, made of its words joined by a blank. In the example, the expected side becomes "un" and "deux", while the read side becomes "un deux". The first entries differ, so the check fails with "paragraphe 1 : attendu « un », lu « un deux »". Joining loses nothing, because blanks already separate words in mots and so no word can contain one.

Comparing the raw paragraph texts would be stricter, but it would reject differences that this test deliberately accepts. A forced line break is the clearest case. The plain rendering gives two lines for it, whereas the reader reports U+2028 inside one paragraph. A bullet may well be drawn differently on the two sides as well. Staying with words keeps that tolerance and adds only the paragraph boundary.

Simply requiring the same number of paragraphs is also wrong in both directions. It would miss a word that slides from the end of one paragraph to the start of the next. It would also fail on paragraphs that carry no words, such as a rule, which the plain rendering and the RTF may represent differently, or on an empty paragraph at an edge of the section. So phrases drops every paragraph without words before the comparison. The price is that an empty paragraph too many goes unnoticed, which is acceptable because this test is about text. The number in the message therefore counts only paragraphs that have words, and the helper's comment has to say so.

The comparison itself returns a testing::AssertionResult instead of using EXPECT_EQ on two vectors. A section can hold long paragraphs, and a full dump of both lists makes the faulty one hard to find. The function memesParagraphes walks over the part common to both lists and describes the first pair that differs. If every common pair agrees but the lengths do not, it gives the two counts. A paragraph missing or added at the end is therefore reported as well, and the section key still follows the message as it does for the other checks.

The existing word comparison stays. The new check is stricter, so a lost word makes both fail, while a misplaced paragraph end makes only the new one fail. That contrast tells whoever reads the output whether text is missing or merely in the wrong paragraph. The backslash and U+FFFD checks keep working on the same lu string, built from the same paragraph texts.

Two small pieces of support follow. Releve gets a textes member that returns the paragraph texts without their formats, since the comparison needs no format. The rendering loop moves into texteAttendu, which returns one paragraph's plain lines in UTF-8 with "\n" after each, so attendu receives the same bytes as before. The new generator case needs the same rendering, and sharing it avoids a second copy of the cp1252 conversion. The comments at the top of the file and above the parameterised test should also mention paragraphs.

The bases exercise whatever the sources happen to contain, so I also want a small fixed case. It writes a title, a subheading, two normal paragraphs in a row, an example and two bullets with genrtf::paragrapheRtf, places them after entete(), and reads them back. One normal paragraph has a '\n' in its markup, which Sources.h defines as a forced line break. The case requires U+2028 in one of the paragraphs read, and the paragraph comparison ensures that this break does not split the paragraph. I leave Genre::Filet out, because it has no words and the comparison would ignore it anyway.

The comparison deserves its own test, because a helper that always succeeded would make the stricter check worthless. For "Un, deux", a lone dash and "trois", against "Un deux", an empty text and "trois", it must succeed. It must fail when "deux" moves from the first paragraph to the second, when two paragraphs are joined, and when an extra paragraph follows the expected ones. The last case is the one that reaches the comparison of lengths.

Everything used here is already available: gtest supplies AssertionResult, and <algorithm> is included for std::min and std::any_of. What remains to be confirmed by running the suite is that each paragraph of the real bases reads back as one paragraph. Rendu.h says that paragrapheRtf produces one RTF line per paragraph, so this probably holds, and a failure would point at a real misplaced boundary.

@@ -1,5 +1,6 @@
-// Both bases read by our own RTF reader: every word of every section comes through, accents and
-// typography decoded, with the styles the generator gives each kind of paragraph.
+// Both bases read by our own RTF reader: every word of every section comes through in its own
+// paragraph, accents and typography decoded, with the styles the generator gives each kind of
+// paragraph.
 #include "Outils.h"
 
 #include "Rendu.h"
@@ -43,6 +44,14 @@
     void finDocument(const num::FormatParagraphe&) override {
         // Text with no final \par still counts as a paragraph, but an empty tail does not.
         if (!m_courant.texte.empty()) paragraphes.push_back(std::move(m_courant));
+    }
+
+    // The paragraphs' texts alone, in reading order.
+    std::vector<std::string> textes() const {
+        std::vector<std::string> liste;
+        for (const auto& p : paragraphes)
+            liste.push_back(p.texte);
+        return liste;
     }
 
 private:
@@ -79,6 +88,34 @@
     return liste;
 }
 
+// Each paragraph as its words joined by one blank. Paragraphs without words (rules, empty lines)
+// are left out, since the two renderings may draw them differently.
+std::vector<std::string> phrases(const std::vector<std::string>& paragraphes) {
+    std::vector<std::string> liste;
+    for (const auto& p : paragraphes) {
+        std::string phrase;
+        for (const auto& m : mots(p))
+            phrase += (phrase.empty() ? "" : " ") + m;
+        if (!phrase.empty()) liste.push_back(phrase);
+    }
+    return liste;
+}
+
+// Whether both sides have the same words in the same paragraphs. The message gives the first
+// paragraph that differs, counting only those that have words.
+testing::AssertionResult memesParagraphes(const std::vector<std::string>& attendus,
+                                          const std::vector<std::string>& lus) {
+    const auto a = phrases(attendus);
+    const auto l = phrases(lus);
+    for (std::size_t i = 0; i < std::min(a.size(), l.size()); ++i)
+        if (a[i] != l[i])
+            return testing::AssertionFailure()
+                   << "paragraphe " << i + 1 << " : attendu « " << a[i] << " », lu « " << l[i] << " »";
+    if (a.size() != l.size())
+        return testing::AssertionFailure() << a.size() << " paragraphes attendus, " << l.size() << " lus";
+    return testing::AssertionSuccess();
+}
+
 // The file names are sorted because directory order is unspecified, so the section order stays
 // stable.
 std::vector<genrtf::FichierSource> sources() {
@@ -107,11 +144,20 @@
     return r;
 }
 
+// The generator's plain rendering of one paragraph, in UTF-8, each line ended by "\n".
+std::string texteAttendu(const genrtf::Paragraphe& p) {
+    std::string t;
+    for (const auto& l : genrtf::paragrapheTexte(p))
+        t += num::VersUtf8(l, 1252) + "\n";
+    return t;
+}
+
 class ChaqueBaseLue : public testing::TestWithParam<bool> {};
 
 // With the parameter true, the test uses the short base, Textes.Rtf. The expected text is the
 // generator's plain rendering turned from cp1252 into UTF-8. Comparing words lets spacing and line
-// breaks differ between the two sides.
+// breaks differ between the two sides. The words are compared over the whole section, then
+// paragraph by paragraph, so that a lost word can be told from a misplaced paragraph end.
 TEST_P(ChaqueBaseLue, ChaqueSectionSeLitSansPerte) {
     const bool court = GetParam();
     const std::string base = court ? NUM_PROGRAM_DIR "Textes.Rtf" : NUM_PROGRAM_DIR "Numero.Rtf";
@@ -121,14 +167,18 @@
     // vacuously.
     ASSERT_GT(sections.size(), 400u);
     for (const auto& s : sections) {
+        std::vector<std::string> attendus;
         std::string attendu;
-        for (const auto& p : s.paragraphes)
-            for (const auto& l : genrtf::paragrapheTexte(p))
-                attendu += num::VersUtf8(l, 1252) + "\n";
+        for (const auto& p : s.paragraphes) {
+            attendus.push_back(texteAttendu(p));
+            attendu += attendus.back();
+        }
+        const auto lus = lire(entete() + lecteur.GetSection(base, s.cle, false, false) + "}").textes();
         std::string lu;
-        for (const auto& p : lire(entete() + lecteur.GetSection(base, s.cle, false, false) + "}").paragraphes)
-            lu += p.texte + "\n";
+        for (const auto& t : lus)
+            lu += t + "\n";
         EXPECT_EQ(mots(lu), mots(attendu)) << s.cle;
+        EXPECT_TRUE(memesParagraphes(attendus, lus)) << s.cle;
         EXPECT_EQ(lu.find('\\'), std::string::npos) << s.cle;
         // "\xef\xbf\xbd" is U+FFFD, the replacement character.
         EXPECT_EQ(lu.find("\xef\xbf\xbd"), std::string::npos) << s.cle << " : caractère non décodé";
@@ -164,4 +214,36 @@
     EXPECT_EQ(vie.front().premier.police, "Times New Roman");
 }
 
+TEST(LectureRtf, LesParagraphesVoisinsRestentSepares) {
+    using Genre = genrtf::Paragraphe::Genre;
+    const std::vector<genrtf::Paragraphe> ecrits = {
+        {Genre::Titre, "Été à Noël", "essai:1"},
+        {Genre::Intertitre, "Les années", "essai:2"},
+        {Genre::Normal, "Première ligne\nseconde ligne", "essai:3"},
+        {Genre::Normal, "Un autre paragraphe", "essai:4"},
+        {Genre::Exemple, "Un exemple", "essai:5"},
+        {Genre::Puce, "Un point", "essai:6"},
+        {Genre::Puce, "Un autre point", "essai:7"},
+    };
+    std::string rtf = entete();
+    std::vector<std::string> attendus;
+    for (const auto& p : ecrits) {
+        rtf += genrtf::paragrapheRtf(p) + "\r\n";
+        attendus.push_back(texteAttendu(p));
+    }
+    const auto lus = lire(rtf + "}").textes();
+    EXPECT_TRUE(memesParagraphes(attendus, lus));
+    EXPECT_TRUE(std::any_of(lus.begin(), lus.end(), [](const std::string& t) {
+        return t.find("\xe2\x80\xa8") != std::string::npos;
+    })) << "saut de ligne forcé";
+}
+
+// The comparison itself: it accepts other punctuation and wordless paragraphs, nothing more.
+TEST(LectureRtf, UnParagrapheMalCoupeSeVoit) {
+    EXPECT_TRUE(memesParagraphes({"Un, deux", "\xe2\x80\x94", "trois"}, {"Un deux", "", "trois"}));
+    EXPECT_FALSE(memesParagraphes({"un deux", "trois"}, {"un", "deux trois"})) << "mot déplacé";
+    EXPECT_FALSE(memesParagraphes({"un", "deux"}, {"un deux"})) << "paragraphes réunis";
+    EXPECT_FALSE(memesParagraphes({"un"}, {"un", "deux"})) << "paragraphe en trop";
+}
+
 } // namespace
